The redraw benchmark prints its speed targets as plain text and exits with 0 whatever it measured, so a script cannot notice a missed target. Accept `--check` as the last argument: report whether each target was met and exit with 1 if any was missed. Without it, nothing changes.

The final `printf` states three targets: an editor redraw of at most 0.6 ms, at most 5 times the floor, and a redraw at ratio 2 of at most 4 times the one at ratio 1. They are only text. Nothing compares them with `fast`, `floor` and `atRatio2`, and `main` then returns 0. A person has to do the comparison by eye, and a build script learns nothing from the exit status.

I make the check opt-in instead of always returning the verdict. The timings depend on the machine and its load, so a plain run on a slow computer would start to fail wherever its exit status is already used. The run count is read from `argv[1]`, so I recognise `--check` only as the last argument and leave it out of the count that decides whether a number was given. `50 --check` therefore means 50 runs with the check, and `--check` alone keeps the default of 200. Under the present lines, `--check` alone goes through `atoi`, which gives 0, and `std::max` raises that to a single run. Any other argument list gives the same run count as before.

Suppose `fast` is 0.5 ms, `floor` is 0.08 ms and `atRatio2` is 1.5 ms. The first and third targets are met, but 5 times the floor is 0.4 ms, so the second is missed. Today the exit status is 0; with `--check` the new line names the second target as missed and the status is 1. With a `floor` of 0.2 ms the limit becomes 1.0 ms, all three are met and the status is 0.

The limits are inclusive, matching the `<=` in the printed text, and I compare the unrounded medians. A redraw of 0.6004 ms therefore misses the target even when it is printed to three decimals as 0.600. The limits now stand both in the text and in the comparisons, so a comment asks for them to be kept in step. Since real timings vary, a test should pin down only the argument handling and that the exit status agrees with the printed verdicts.

@@ -22,7 +22,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Usage: [runs] [--check]. With --check as the last argument the exit
+    // status is 1 when a target printed at the end is missed.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int otherArgs = check ? argc - 1 : argc;
+    const int runs = otherArgs > 1 ? std::max(1, atoi(argv[1])) : 200;
 
     whirlan::platform::Canvas canvas(795, 722, 0x404040);
     whirlan::platform::Canvas preview(133, 133, 0x000000);
@@ -110,5 +114,15 @@
                 atRatio2, atRatio2 / fast);
     std::printf(
         "  target: editor redraw <= 0.6 ms and <= 5x the floor; at ratio 2 <= 4x the redraw at ratio 1\n");
-    return 0;
+    if (!check)
+        return 0;
+
+    // The limits of the target line above; keep the two in step.
+    const bool timeMet = fast <= 0.6;
+    const bool floorMet = fast <= 5 * floor;
+    const bool ratioMet = atRatio2 <= 4 * fast;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("  check: 0.6 ms %s, 5x the floor %s, 4x the redraw at ratio 1 %s\n", verdict(timeMet),
+                verdict(floorMet), verdict(ratioMet));
+    return timeMet && floorMet && ratioMet ? 0 : 1;
 }
